The live map's tests select flights by calling the model's selection directly, so what the screen's controls call goes unchecked: a click on a marker, the close action of the selected flight, opening, closing and choosing in the search, and opening and closing the own-flights picker by itself. The demonstration button is only checked when it starts the tour, not when it ends it. Please cover these controls, including a marker click after the markers have been restacked, so that a broken control fails a test instead of surfacing on the map. The model's behaviour must stay as it is.

The model offers one call per control of the screen: `markerClicked`, `deselect`, `openSearch`, `closeSearch`, `chooseFound`, `openOwnFlights` and `closeOwnFlights`. The tests reach the same state mostly through `select`, which is the function underneath. A control that passes the wrong flight, or forgets to close its panel, would therefore go unnoticed. The need is for cases that start from the control itself.

The picker test shows the gap well. It ends by calling `model->select` with the second own flight and checking that the picker has closed and that flight "a" is selected. That covers a choice, but not a member who opens the picker and closes it again. The demonstration test has a similar gap: the tour ends there because flight 10 is selected by hand, not because the button is pressed a second time.

I could cover all of this in one long case that walks through every control, but a failure in the middle would hide whatever follows it. I prefer a separate case each for the marker click, the close action and the search. The picker and the tour already have cases that reach the right state, so I extend those two. That also avoids building a second snapshot with several own flights.

The marker click deserves the most care, because it takes a row and not a flight. The rows are in stacking order, and a selection moves its flight to the top, so the row number and the flight's index in the snapshot are different things. The case reads `markers->flightAt(0)` before it clicks row 0, then compares the selected id with the snapshot's flight at that index. A handler that used the row as a snapshot index would fail whenever the two differ.

One click is not quite enough, because at the first click the row and the index could happen to coincide. The case therefore clicks row 0 twice. With at least two rows, the first clicked flight has moved to the top, so row 0 now belongs to another flight. If the first click found index 5 at row 0, for example, the second has to find some other index there, and the selection has to follow it. The check `second != first` makes sure that the restacking really took place.

A marker click is also a manual choice, so it has to end a running tour. I switch the tour on before reading the row, because the tour probably selects a flight at once and restacks the rows when it does. The camera spy is made after that as well, so the count of 1 belongs to the click and not to the tour's own selection.

The close action differs from a tap on the map in one important way. The model's contract says that a tap clears only a selection made more than 0.4 s ago, while the close action has no such condition. The new case calls `deselect` without moving the clock, so zero time has passed since the selection. If someone later shared the tap's age check with the close button, this case would fail.

After the close, more than the selection has to be gone. The case checks the plan, both map lines and the header's title, since any of these left behind would describe a flight that is no longer selected. It uses the member's own flight, because every load fetches the plan of that flight and the plan is there as soon as it is selected. Selecting it again must show the plan at once, which pins down that closing the view does not throw away the cached plan.

The search case covers both ways out. It closes the search without a choice first and expects no selection. Then it opens the search again and hands the eighth flight of `flightList()` to `chooseFound` as a `LiveFlightValue`, which is the form the view uses. It expects the search closed, that flight selected and one camera request. I do not check what `openSearch` does to an existing selection, because nothing I rely on promises a particular answer there.

For the picker, the new checks go between opening it with `ownFlightAction` and choosing from it. At that point `choosingOwnFlights()` is true and nothing is selected. Today the test goes straight on to the choice. With the new lines, `closeOwnFlights` turns the flag false with the selection still empty, and `openOwnFlights` turns it true again. The existing choice then runs from a picker opened by that second route and still has to end with flight "a" selected.

For the tour, the existing lines end with flight 10 selected and the tour off. The new lines press the button once, which starts the tour again, and once more, which has to end it. I then remember the selected id, move the clock on by 1 s and compare. I compare with the remembered id and not with a fixed flight, because whether ending the tour keeps its last flight selected is not what this case is about. A tour that only cleared its flag and went on stepping would select the next flight in that second, and the comparison would fail.

None of this touches the model, and the existing checks stay as they are. All the new cases use the shared `makeModel` and `showAndSettle` helpers and the manual clock, so they add no waiting of their own beyond the first load. I still have to run the suite to confirm that `chooseFound` selects and closes within the call, as `select` does for the picker. I expect so, since the search's choose action probably ends in that same selection.

@@ -60,12 +60,15 @@
     void ownFlightRequestWithoutOwnFlight();
     void selectionMovesTheCameraAboveTheFlight();
     void tapClearsOnlyAnOlderSelection();
+    void markerClickSelectsTheFlightOfItsRow();
+    void closeActionClearsTheSelectionAtOnce();
     void cameraMovesTrackRegionAndZoom();
     void markersCarryTheTextsTheyAreHeardBy();
     void demonstrationToursOneFlightASecond();
     void demonstrationOfAnEmptyMapStopsAtOnce();
     void ownFlightButtonSelectsTheOnlyOne();
     void ownFlightButtonOpensThePickerForMore();
+    void searchClosesWithAndWithoutAChoice();
     void compactHeightFollowsTheCard();
     void headerTexts();
 
@@ -646,6 +649,46 @@
     // Nothing selected: nothing happens.
     model->mapTapped();
     QVERIFY(!model->hasSelection());
+}
+
+void LiveMapModelTest::markerClickSelectsTheFlightOfItsRow()
+{
+    auto model = makeModel();
+    QVERIFY(showAndSettle(*model));
+    LiveMapMarkers *markers = model->markers();
+    QVERIFY(markers->rowCount() > 1);
+    model->setDemonstrating(true);
+    const int first = markers->flightAt(0);
+    QSignalSpy camera(model.get(), &LiveMapModel::cameraRequested);
+    model->markerClicked(0);
+    // A click is a manual selection: it ends the tour and moves the camera once.
+    QVERIFY(!model->demonstrating());
+    QCOMPARE(model->selected()->id, model->snapshot()->flights.at(first).id);
+    QCOMPARE(camera.size(), 1);
+    // The selection has restacked the rows: the same row is another flight's now.
+    const int second = markers->flightAt(0);
+    QVERIFY(second != first);
+    model->markerClicked(0);
+    QCOMPARE(model->selected()->id, model->snapshot()->flights.at(second).id);
+}
+
+void LiveMapModelTest::closeActionClearsTheSelectionAtOnce()
+{
+    auto model = makeModel();
+    QVERIFY(showAndSettle(*model));
+    const LiveFlight own = *model->snapshot()->ownFlight;
+    model->select(own, false);
+    QVERIFY(model->plan());
+    // Unlike a tap on the map, it clears a selection made just now, with all that showed it.
+    model->deselect();
+    QVERIFY(!model->hasSelection());
+    QVERIFY(!model->plan());
+    QVERIFY(model->planPath().isEmpty());
+    QVERIFY(model->routePath().isEmpty());
+    QCOMPARE(model->selectedTitle(), QString());
+    // The plan stays cached: it shows at once when the flight is selected again.
+    model->select(own, false);
+    QVERIFY(model->plan());
 }
 
 void LiveMapModelTest::cameraMovesTrackRegionAndZoom()
@@ -724,6 +767,14 @@
     QVERIFY(!model->demonstrating());
     m_clock->advance(1s);
     QCOMPARE(model->selected()->id, flights.at(10).id);
+    // The button that starts it ends it too: no further flight is selected.
+    model->toggleDemonstration();
+    QVERIFY(model->demonstrating());
+    model->toggleDemonstration();
+    QVERIFY(!model->demonstrating());
+    const QString left = model->selectedValue().id();
+    m_clock->advance(1s);
+    QCOMPARE(model->selectedValue().id(), left);
 }
 
 void LiveMapModelTest::demonstrationOfAnEmptyMapStopsAtOnce()
@@ -772,10 +823,37 @@
     QVERIFY(model->choosingOwnFlights());
     QVERIFY(!model->demonstrating());
     QVERIFY(!model->hasSelection());
+    // The picker's close selects nothing; the picker also opens on its own.
+    model->closeOwnFlights();
+    QVERIFY(!model->choosingOwnFlights());
+    QVERIFY(!model->hasSelection());
+    model->openOwnFlights();
+    QVERIFY(model->choosingOwnFlights());
     // Choosing one in the picker selects it and closes the picker.
     model->select(model->ownFlights().at(1), false);
     QVERIFY(!model->choosingOwnFlights());
     QCOMPARE(model->selected()->id, QString("a"));
+}
+
+void LiveMapModelTest::searchClosesWithAndWithoutAChoice()
+{
+    auto model = makeModel();
+    QVERIFY(showAndSettle(*model));
+    // Closed without a choice, it selects nothing.
+    model->openSearch();
+    QVERIFY(model->searching());
+    model->closeSearch();
+    QVERIFY(!model->searching());
+    QVERIFY(!model->hasSelection());
+    // A flight chosen from its list is selected, and the search closes.
+    const LiveFlight chosen = model->flightList().flights.at(7);
+    model->openSearch();
+    QSignalSpy camera(model.get(), &LiveMapModel::cameraRequested);
+    model->chooseFound(LiveFlightValue{chosen});
+    QVERIFY(!model->searching());
+    QVERIFY(model->hasSelection());
+    QCOMPARE(model->selected()->id, chosen.id);
+    QCOMPARE(camera.size(), 1);
 }
 
 void LiveMapModelTest::compactHeightFollowsTheCard()
